The cash register tests check the stored state and the stored cash separately, and several places check just one of them or neither. A refused opening that overwrote the cash would pass unnoticed, and after a database failure nobody looks at the row at all. I want these tests to judge the stored register as a whole after refusals, sales, voids, closings and database failures. A mistyped opening amount during an open shift, a cash sale refused for lack of stock, and the manager still working once the table is back also need coverage. Existing checks must stay at least as strict.

The register tests read the stored row through two unrelated calls: `state()` for `caja_estado` and `db.register_cash()` for the cash. Each test has to remember both. Where one is forgotten, nothing in the test shows that half of the row went unchecked.

The clearest case is the loop over amounts that are not numbers. It sets the register to `"cerrada"` with `"12.00"`, tries to open it, expects the refusal and then checks the state alone. The next statement in the loop is `set_register("abierta", "12.00")`, which writes the cash again. The later check of `"12.00"` therefore says something about the refused closing and nothing about the refused opening.

Take the amount `"abc"` and suppose that `abrir_caja` stored 0.00 before it answered "Monto inicial inválido". Under the present lines the state is still `"cerrada"`, so the check passes, and the wrong cash is then overwritten by the test itself. With the whole row compared, the test expects closed with 12.00, reads closed with 0.00, and fails at the call that caused it.

The remedy is to make the pair one value. I put a small `StoredRegister` struct into the fixture, holding state and cash as text, with a defaulted `operator==`, and a `stored()` method that reads both columns. A check then has to spell out both expectations, because the comparison is made on the whole struct. `state()` has no further use after that, so `stored()` takes its place.

I could simply put the missing `db.register_cash()` line after the refused opening. That closes one hole but keeps the habit that made it, and the next test can forget a column just as easily. I could also write a void helper that contains the two expectations, but a failure would then be reported at the helper's line and not at the caller's. A value compared with `EXPECT_EQ` keeps the line number of the test and still accepts `<< c.what`.

The struct needs a stream operator, since otherwise GoogleTest would print the raw bytes of two strings on a mismatch. That is why `<ostream>` joins the includes. I nest the type in the fixture because the tests live inside namespace `pos`, where a general name at namespace level could collide with a type from the program's headers. As a friend defined in the class, the operator is still found by argument-dependent lookup.

The refusal loop should also try opening on a register that is already open. That is the costlier mistake in practice: the cash is then the running amount of a shift, and the first test shows that a valid opening on an open register resets it. So each bad amount is tried from `"cerrada"` and from `"abierta"`, and both times the row must come back with its own state and 12.00. I leave the refused closing starting from an open register, as the comment there explains, because I have not checked what closing a closed register is meant to answer.

In the record test, `get_caja_total` reports 150.00 after the lookups for two users, but that is the manager's own answer. Reading the row directly afterwards confirms that the opening really stored it and that asking for the record changed nothing. The same applies after closing with `"149.50"`, where the row should read closed with 149.50.

The shift test adds three sales before it looks at the cash for the first time. Two opposite errors could cancel out in the sum, and a sale that altered the state would be seen only indirectly. Reading the row after every step gives 150.00, then 170.00 after the sale of 20.00, then 175.50 after the sale of 5.50, and still 175.50 after the credit sale of 60.00. After the void it is 170.00, with the register open throughout. The checks on the manager's totals stay, so both views are pinned.

A refused sale is a natural neighbour of these steps. `process_sale` promises to write nothing when it refuses, and the register is one of the things it would otherwise write. The new test stocks 100 units and asks for 101 in one line, then for 60 and 60 in two lines of the same product. The second case is over the stock only when the lines are added together. In both cases the row must still be open with 150.00.

That test uses a cash payment on purpose, because a credit sale leaves the cash alone even when it succeeds and would prove little. It also looks for "Stock insuficiente" in the message. Without that, a refusal for some other reason, such as a badly built record, would satisfy the test without touching the rule it is about. I match the fragment and not the full text, since the way the remaining stock is written is not this test's concern.

The database failure test currently checks the two returned results and never reads the row after restoring the table. It should start from a known row, restore the table, and then find that row unchanged. I run it from both states, because a closing that somehow took effect on a register already closed would leave the state looking right. For an open register with 12.00, the calls use 10, so either amount getting through would show in the cash.

Once the table is back, the same manager should also be able to open the register. A failure pair is of limited use if the connection behind it is left broken. The last round ends with an open register holding 12.00, so opening with 10 makes a real change and the expected row is open with 10.00. I choose a differing amount deliberately: an update that alters no column may report zero affected rows, and how the repository treats that is a separate question that still has to be checked.

No behaviour of the program changes here, and the new expectations rest on what the existing tests and the declared contracts already say. The opening and closing tests keep the amounts they have, and each former pair of checks becomes one comparison that demands the same two values. What remains to confirm in a run against the test server is the repeated renaming of the table. I expect it to work, because the present test already renames the table back after both failed calls.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,20 @@
 
 class CajaRepositoryTest : public test::ManagerFixture {
   protected:
-    std::string state() {
-        return db.scalar("SELECT caja_estado FROM caja WHERE caja_id = 1").to_string();
+    // The register row as the server holds it. State and cash are compared as one value, so a
+    // check cannot look at one column and miss a change in the other.
+    struct StoredRegister {
+        std::string estado;
+        std::string efectivo;
+        friend bool operator==(const StoredRegister&, const StoredRegister&) = default;
+        // Lets a failed comparison print both columns instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const StoredRegister& r) {
+            return out << r.estado << " with " << r.efectivo;
+        }
+    };
+    StoredRegister stored() {
+        return {db.scalar("SELECT caja_estado FROM caja WHERE caja_id = 1").to_string(),
+                db.register_cash()};
     }
     // Writes the row without going through the manager, so a test can start from any state, such
     // as opening a register that is already open.
@@ -60,20 +73,17 @@
         // register.
         EXPECT_EQ(manager.abrir_caja(7, c.amount), (Result{true, "Caja abierta correctamente"}))
             << c.what;
-        EXPECT_EQ(state(), "abierta") << c.what;
-        EXPECT_EQ(db.register_cash(), c.stored) << c.what;
+        EXPECT_EQ(stored(), (StoredRegister{"abierta", c.stored})) << c.what;
 
         set_register("abierta", "999.99");
         EXPECT_EQ(manager.cerrar_caja(1, c.amount), (Result{true, "Caja cerrada correctamente"}))
             << c.what;
-        EXPECT_EQ(state(), "cerrada") << c.what;
-        EXPECT_EQ(db.register_cash(), c.stored) << c.what;
+        EXPECT_EQ(stored(), (StoredRegister{"cerrada", c.stored})) << c.what;
     }
     // Opening an open register just resets its cash.
     set_register("abierta", "40.00");
     EXPECT_TRUE(manager.abrir_caja(1, "10").ok);
-    EXPECT_EQ(state(), "abierta");
-    EXPECT_EQ(db.register_cash(), "10.00");
+    EXPECT_EQ(stored(), (StoredRegister{"abierta", "10.00"}));
 }
 
 TEST_F(CajaRepositoryTest, AmountsThatAreNotNumbersChangeNothing) {
@@ -84,17 +94,20 @@
                                     // Too large to hold exactly: refused, never stored as 0.
                                     1e20, "100000000000000000000"};
     for (const auto& amount : bad) {
-        set_register("cerrada", "12.00");
-        EXPECT_EQ(manager.abrir_caja(1, amount), (Result{false, "Monto inicial inválido"}))
-            << amount.to_string();
-        EXPECT_EQ(state(), "cerrada");
+        // Opening is tried from both states. On an open register the cash is the running amount
+        // of the shift, which a mistyped opening must not reset.
+        for (const char* estado : {"cerrada", "abierta"}) {
+            set_register(estado, "12.00");
+            EXPECT_EQ(manager.abrir_caja(1, amount), (Result{false, "Monto inicial inválido"}))
+                << estado << " " << amount.to_string();
+            EXPECT_EQ(stored(), (StoredRegister{estado, "12.00"})) << amount.to_string();
+        }
         // Set to open before closing is tried, because a state that was already "cerrada" could
         // not show that the refusal changed nothing.
         set_register("abierta", "12.00");
         EXPECT_EQ(manager.cerrar_caja(1, amount), (Result{false, "Monto real inválido"}))
             << amount.to_string();
-        EXPECT_EQ(state(), "abierta");
-        EXPECT_EQ(db.register_cash(), "12.00");
+        EXPECT_EQ(stored(), (StoredRegister{"abierta", "12.00"})) << amount.to_string();
     }
 }
 
@@ -112,11 +125,14 @@
         EXPECT_EQ(*rec, (CajaAbiertaRow{1, user, "Hoy", "", m, m, m, "abierta"})) << user;
     }
     EXPECT_EQ(manager.get_caja_total(1), Money::from_cents(15000));
+    // Asking for the record and the total leaves the row as the opening wrote it.
+    EXPECT_EQ(stored(), (StoredRegister{"abierta", "150.00"}));
 
     ASSERT_TRUE(manager.cerrar_caja(1, "149.50").ok);
     EXPECT_FALSE(manager.get_caja_abierta(1).has_value());
     // A closed register still holds the counted cash.
     EXPECT_EQ(manager.get_caja_total(1), Money::from_cents(14950));
+    EXPECT_EQ(stored(), (StoredRegister{"cerrada", "149.50"}));
 }
 
 TEST_F(CajaRepositoryTest, ShiftWithSalesAndVoidsAddsUp) {
@@ -144,10 +160,15 @@
     };
 
     ASSERT_TRUE(manager.abrir_caja(1, "150").ok);
+    // The row is read after every step, so two opposite errors cannot cancel out in the sum.
+    EXPECT_EQ(stored(), (StoredRegister{"abierta", "150.00"}));
     sale("20.00", "Contado");
+    EXPECT_EQ(stored(), (StoredRegister{"abierta", "170.00"}));
     const std::string small = sale("5.50", "Contado");
+    EXPECT_EQ(stored(), (StoredRegister{"abierta", "175.50"}));
     sale("60.00", "Crédito");
     // 150.00 + 20.00 + 5.50 = 175.50: the credit sale of 60.00 brings no cash into the register.
+    EXPECT_EQ(stored(), (StoredRegister{"abierta", "175.50"}));
     EXPECT_EQ(manager.get_caja_total(1), *Money::parse("175.50"));
     EXPECT_EQ(manager.get_caja_abierta(3)->total_efectivo, *Money::parse("175.50"));
 
@@ -156,10 +177,41 @@
     ASSERT_TRUE(manager.delete_sale(small_id).ok);
     // Voiding the small cash sale takes its 5.50 back out: 175.50 - 5.50 = 170.00.
     EXPECT_EQ(manager.get_caja_total(1), *Money::parse("170.00"));
+    EXPECT_EQ(stored(), (StoredRegister{"abierta", "170.00"}));
 
     ASSERT_TRUE(manager.cerrar_caja(1, 170).ok);
-    EXPECT_EQ(state(), "cerrada");
-    EXPECT_EQ(db.register_cash(), "170.00");
+    EXPECT_EQ(stored(), (StoredRegister{"cerrada", "170.00"}));
+}
+
+// A refused sale brings no money in. The payment is in cash because a credit sale would leave the
+// register's cash alone even if it went through.
+TEST_F(CajaRepositoryTest, RefusedCashSaleLeavesTheRegisterAlone) {
+    const auto id = static_cast<std::int64_t>(
+        db.exec("INSERT INTO producto (producto_nombre, producto_stock_total) VALUES ('Pan', 100)")
+            .lastrowid);
+    struct Case {
+        const char* what;
+        std::vector<SaleItem> items;
+        const char* total;
+    };
+    // With 100 units in stock, the second case is over the limit only when its lines are added up.
+    const std::vector<Case> cases = {
+        {"one line", {{id, "Pan", 101, "1.00"}}, "101.00"},
+        {"two lines of one product", {{id, "Pan", 60, "1.00"}, {id, "Pan", 60, "1.00"}}, "120.00"},
+    };
+    set_register("abierta", "150.00");
+    for (const auto& c : cases) {
+        SaleRecord r;
+        r.usuario_id = 1;
+        r.items = c.items;
+        r.total = c.total;
+        r.tipo_pago = "Contado";
+        const Result res = manager.process_sale(r);
+        EXPECT_FALSE(res.ok) << c.what;
+        // A refusal for another reason would not show anything about the stock rule.
+        EXPECT_NE(res.message.find("Stock insuficiente"), std::string::npos) << res.message;
+        EXPECT_EQ(stored(), (StoredRegister{"abierta", "150.00"})) << c.what;
+    }
 }
 
 TEST_F(CajaRepositoryTest, MissingRegisterRowFailsTheTotal) {
@@ -180,17 +232,26 @@
 }
 
 TEST_F(CajaRepositoryTest, DatabaseFailureIsReportedAsAFailurePair) {
-    // With the table renamed, both calls hit a server error. The name is restored before the
-    // results are checked, so the table is back whatever they say.
-    db.exec("RENAME TABLE caja TO caja_fuera");
-    const Result opened = manager.abrir_caja(1, "10");
-    const Result closed = manager.cerrar_caja(1, "10");
-    db.exec("RENAME TABLE caja_fuera TO caja");
-    for (const Result& r : {opened, closed}) {
-        EXPECT_FALSE(r.ok);
-        // The message has to name what failed, not just say that something did.
-        EXPECT_NE(r.message.find("caja"), std::string::npos) << r.message;
-    }
+    // Both states are tried, so each call gets a round from the state it would change.
+    for (const char* estado : {"cerrada", "abierta"}) {
+        set_register(estado, "12.00");
+        // With the table renamed, both calls hit a server error. The name is restored before the
+        // results are checked, so the table is back whatever they say.
+        db.exec("RENAME TABLE caja TO caja_fuera");
+        const Result opened = manager.abrir_caja(1, "10");
+        const Result closed = manager.cerrar_caja(1, "10");
+        db.exec("RENAME TABLE caja_fuera TO caja");
+        for (const Result& r : {opened, closed}) {
+            EXPECT_FALSE(r.ok) << estado;
+            // The message has to name what failed, not just say that something did.
+            EXPECT_NE(r.message.find("caja"), std::string::npos) << r.message;
+        }
+        // A call that reported failure must not have reached the row.
+        EXPECT_EQ(stored(), (StoredRegister{estado, "12.00"}));
+    }
+    // The failures leave the manager usable: its next call finds the table again.
+    EXPECT_EQ(manager.abrir_caja(1, "10"), (Result{true, "Caja abierta correctamente"}));
+    EXPECT_EQ(stored(), (StoredRegister{"abierta", "10.00"}));
 }
 
 }  // namespace
